A packed ddd.mmss angle that lands a hair below a whole degree converts to the wrong angle. Summing 0.1 ten times gives 0.9999999999999999, and pcoreDmsToDeg turns that into about 1.6667 degrees instead of 1. The radian and second conversions that start from a packed number go through the same step and inherit the error. pcoreDegToDms already handles the matching situation. Please rework the two packed conversions so that both follow one carry rule, up to the whole degree. Results for other inputs must stay as they are, because coordinates are computed from them.

pcoreDmsToDeg and pcoreDegToDms do the same job in opposite directions. Each takes the sign off, truncates to whole degrees, scales the remainder to get minutes, scales again to get seconds, repairs a carry that binary rounding has hidden, and adds the pieces up again. The factor is 100 when reading packed digits and 60 when reading decimal degrees. Apart from that factor, the two bodies should be identical, but they are not.

The difference is in the carry. When the seconds come within Tavro::kCarryTolSeconds of a full minute, both functions add one to m. pcoreDegToDms then checks whether m has reached 60 and rolls it into d. pcoreDmsToDeg has no such second step. It leaves m at whatever the increment produced and divides it by 60.

For most minutes this does no harm. If m goes from 59 to 60, then 60 / 60.0 is exactly one degree and the sum comes out right. The failure needs m to be 99 before the increment, which happens when the packed number lies just below a whole number. Then m becomes 100, and 100 / 60.0 adds 1.6667 degrees where one degree is meant.

Take 0.9999999999999999, which is what ten additions of 0.1 give in double precision. Today d is 0, t is about 99.99999999999999, m is 99 and seconds is just under 100. The carry sets m to 100 and seconds to 0, so the result is 0 + 100 / 60.0, about 1.6667 degrees. With the degree carry in place, the 100 minutes become one degree and 0 minutes, and the result is 1. The negative of that input gives -1 instead of about -1.6667, because the sign is handled separately.

The comment below the two functions says that the composed conversions go through decimal degrees, so the error does not stay in one function. The same packed input converted to seconds comes out near 6000 rather than 3600, and the radian value is wrong in the same proportion. Correcting the step to degrees corrects those as well, and they need no change of their own.

The smallest repair would be a second if in pcoreDmsToDeg that compares m with 100. It would work, but it would leave two copies of a rule that have already drifted apart once. The carry is the delicate part of both functions, so I prefer to have it in one place, with the factor as a parameter. The rest of each function then reduces to choosing the two factors.

So I introduce a small AngleParts struct in the anonymous namespace, together with carryParts, splitAngle and joinAngle. splitAngle takes the base in which the number is written and joinAngle takes the base in which it is wanted. Reading packed digits means splitting with 100 and joining with 60, and writing packed digits means the reverse. The two bases get names, kAngleBase and kPackedBase, because bare 60 and 100 arguments at the call sites would be easy to swap.

The comparison for the degree carry has to use the base of the split, not always 60. If packed minutes were rolled over at 60, a packed number with minute digits above 59 would be regrouped before the join. Its value would be the same on paper, but the floating-point sums could differ in the last bit. Using 100 there means that only a minute count of 100 is affected, and that count can only come from the carry, since two digits cannot exceed 99.

I also want the arithmetic for every other input to stay as it is. The order of operations in splitAngle is the order both functions use now: truncate, subtract, multiply, truncate, subtract, multiply. In joinAngle, base * base is exactly 3600 or 10000, so the divisors are the same numbers as the literals. The sum is still degrees, then minutes, then seconds, with the sign multiplied in at the end.

One detail differs between the old bodies. On a carry, pcoreDegToDms keeps std::max(0.0, seconds - 60.0), while pcoreDmsToDeg simply sets seconds to 0. The shared form keeps the std::max version. For packed digits, t - m is below 1, so the seconds never exceed 100 after rounding, and the maximum is 0 just as before.

The early return for zero can go. A zero of either sign is not less than 0, so it takes the sign 1.0. All three parts are then 0, no carry happens, and the sum is a positive 0.0, which is what the early return delivers today. A NaN fails both carry comparisons and comes out as NaN, again as it does now.

An ordinary carry shows that nothing else moves. The packed number 120.3 is stored slightly below its decimal value, so the split finds 29 minutes and seconds close to 100. The carry makes that 30 minutes and 0 seconds, the degree step does not apply, and the result is 120.5 both before and after. I use this number in the new comment instead of 30.16, because the double nearest to 30.16 lies slightly above it and therefore never needs the carry.

No signature changes, so callers compile as before. The fuzz target feeds arbitrary doubles into the packed conversions, and the chain test already expects pcoreDmsToSec(0.0001) to be 1 second within 1e-9. That input splits into 0 degrees, 0 minutes and about 1 second, far from any carry. The comment at the top of the source should mention that the packed directions share their steps, since that is now how this part is organised.

A test for this should pin pcoreDmsToDeg(0.9999999999999999) at 1 and its negative at -1, and one composed conversion of the same input, such as pcoreDmsToSec near 3600. It should also hold 120.3 at 120.5, so that the ordinary minute carry stays covered. A packed 30.9999 is worth including too: its seconds digits are 99, which is well outside the tolerance, so it must not be rounded up to 31. In the other direction, 30.2 degrees should still give 30.12.

@@ -4,7 +4,8 @@
  * (given directly, looked up by ellipsoid number, or derived from zone width and number) and
  * appends it. pcoreTransform feeds each model's output to the next and then strips the zone
  * prefix. The remaining functions convert among radians, degrees, seconds and packed
- * degree-minute-second numbers.
+ * degree-minute-second numbers; reading and writing the packed form share one split, one carry
+ * rule and one join, which differ only in the base they are given.
  */
 #include "TavroQPcore.h"
 #include "TavroTolerance.h"
@@ -20,7 +21,13 @@
 using namespace TavroCoordInternal;
 
 namespace {
+using Tavro::kCarryTolSeconds;
 using Tavro::kPi;
+
+// How many seconds make a minute and how many minutes make a degree: 60 in an angle, but 100 in
+// the digits of packed D.MMSS, where minutes and seconds take two decimal places each.
+constexpr double kAngleBase = 60.0;
+constexpr double kPackedBase = 100.0;
 
 // The process-wide chain: empty at load, its models deleted at unload.
 std::vector<std::unique_ptr<QPcoreObject>>& chain() {
@@ -72,6 +79,47 @@
     if (const TavroEllipsoidConstants* e = CTavroEllipsoid::constantsOfNumber(ellipsoid))
         appendZoned<Model>(e->semiMajor, e->inverseFlattening, width, zone);
 }
+
+// An angle taken apart: whole degrees, whole minutes and seconds, all non-negative, with the sign
+// kept beside them so that -0.3 does not lose it in its zero degrees.
+struct AngleParts {
+    double sign = 1.0;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Restores the carries that binary rounding hid. Seconds within tolerance of a full minute become
+// the next minute, and a minute count that thereby reaches the base becomes the next degree.
+void carryParts(AngleParts& parts, double base) {
+    if (parts.seconds >= base - kCarryTolSeconds) {
+        parts.minutes += 1.0;
+        parts.seconds = std::max(0.0, parts.seconds - base);
+    }
+    if (parts.minutes >= base) {
+        parts.degrees += 1.0;
+        parts.minutes -= base;
+    }
+}
+
+// Takes apart a number whose fraction is written in the given base: kAngleBase for decimal
+// degrees, kPackedBase for packed D.MMSS.
+AngleParts splitAngle(double value, double base) {
+    AngleParts parts;
+    parts.sign = value < 0 ? -1.0 : 1.0;
+    const double v = std::fabs(value);
+    parts.degrees = std::trunc(v);
+    const double t = (v - parts.degrees) * base;
+    parts.minutes = std::trunc(t);
+    parts.seconds = (t - parts.minutes) * base;
+    carryParts(parts, base);
+    return parts;
+}
+
+// Puts the parts together again: kAngleBase gives decimal degrees, kPackedBase packed D.MMSS.
+double joinAngle(const AngleParts& parts, double base) {
+    return parts.sign * (parts.degrees + parts.minutes / base + parts.seconds / (base * base));
+}
 } // namespace
 
 QPcoreObject::~QPcoreObject() = default;
@@ -187,46 +235,18 @@
     return degrees * 3600.0;
 }
 
-// Packed D.MMSS input: 30.1530 gives d 30, t 15.30, m 15, seconds about 30, so 30 + 15/60 +
-// 30/3600 = 30.2583 degrees. The sign is split off first and put back at the end.
+// Packed D.MMSS input: 30.1530 splits into 30 degrees, 15 minutes and about 30 seconds, so the
+// result is 30 + 15/60 + 30/3600 = 30.2583 degrees. 120.3 is stored a little low and splits into
+// 29 minutes and nearly 100 seconds, which carry to 30 minutes; 0.9999999999999999 carries through
+// 100 minutes to 1 degree.
 double pcoreDmsToDeg(double packed) {
-    if (packed == 0.0) return 0.0;
-    const double sign = packed < 0 ? -1.0 : 1.0;
-    const double v = std::fabs(packed);
-    const double d = std::trunc(v);
-    const double t = (v - d) * 100.0;
-    double m = std::trunc(t);
-    double seconds = (t - m) * 100.0;
-    // Binary fractions can turn 30.16 into t = 15.9999..., m 15, seconds near 100; that is carried
-    // to 16 minutes and 0 seconds.
-    if (seconds >= 100.0 - Tavro::kCarryTolSeconds) {
-        m += 1.0;
-        seconds = 0.0;
-    }
-    return sign * (d + m / 60.0 + seconds / 3600.0);
-}
-
-// The inverse of pcoreDmsToDeg: 30.2583333 gives d 30, t 15.5, m 15, seconds 30, so the result is
-// 30.1530.
+    return joinAngle(splitAngle(packed, kPackedBase), kAngleBase);
+}
+
+// The inverse of pcoreDmsToDeg: 30.2583333 splits into 30 degrees, 15 minutes and about 30
+// seconds, so the result is 30.1530.
 double pcoreDegToDms(double degrees) {
-    if (degrees == 0.0) return 0.0;
-    const double sign = degrees < 0 ? -1.0 : 1.0;
-    const double v = std::fabs(degrees);
-    double d = std::trunc(v);
-    const double t = (v - d) * 60.0;
-    double m = std::trunc(t);
-    double seconds = (t - m) * 60.0;
-    // A seconds value within tolerance of 60 becomes the next minute. A carried minute that
-    // reaches 60 then rolls into the degree below.
-    if (seconds >= 60.0 - Tavro::kCarryTolSeconds) {
-        m += 1.0;
-        seconds = std::max(0.0, seconds - 60.0);
-    }
-    if (m >= 60.0) {
-        d += 1.0;
-        m -= 60.0;
-    }
-    return sign * (d + m / 100.0 + seconds / 10000.0);
+    return joinAngle(splitAngle(degrees, kAngleBase), kPackedBase);
 }
 
 // The composed conversions go through decimal degrees, so the packed forms get the same carries as
